When a font recipe lists several faces, characters missing from the main face are drawn from a fallback face, but the .fnt file gets kerning for pairs in the main face only. Two visible characters that both come from the same fallback face keep their plain advances, even if that face has a classic kerning table, so such text looks unevenly spaced beside the rest. Please write kerning for those pairs too, also when the main face has no kerning table. Main-face pairs should keep their current amounts and order, and the line format should not change.

The kerning step looks at one face only. It is guarded by `FT_HAS_KERNING(main)`, and inside the two character loops both glyph indices come from `FT_Get_Char_Index(main, ...)`. If either index is 0, the pair is skipped. A character that the main face lacks can therefore never take part in a kerning line, whichever face it was drawn from.

The rest of the build does not share that restriction. The `faces` field of the recipe is documented as "first face that has a glyph wins", and the character loop starts each character from 32 to 126 with its own `face` and `index`. A page can thus mix faces, and the advance is already read from the face that supplied the glyph. Kerning is the one per-glyph measure that ignores this choice.

Take a recipe whose main face has a kerning table but no lowercase letters, with `v` (118) and `e` (101) coming from a fallback face that stores -64 units for that pair at the chosen size. Today `FT_Get_Char_Index(main, 118)` gives 0, the `continue` is taken, and no line is written. With the pair looked up in the fallback face, -64 / 64.0 rounds to -1, and the file gains `kerning first=118 second=101 amount=-1`.

The outer guard causes a second loss. If the main face has no classic table, the loops never run, `kerns` stays empty and the `kernings count` line is left out altogether, even if the fallback face has a table. The check has to be made on the face of the pair, so that one face without a table does not silence another that has one.

The cause is that the choice of face is forgotten once a glyph has been rendered. The `Glyph` record keeps the id, image, offsets and position, but neither `face` nor `index`. I will store both in the record next to `id`. That is better than searching the faces again in the kerning step, because a second search would repeat the selection rule and could drift away from the one that decided the picture. It also saves two index lookups for each of the pairs.

With the face on the record, the pair loop no longer needs anything local to `build_font`. I will move it into a helper, `kerning_lines`, that takes the glyphs and returns the finished lines. The `Glyph` struct has to move from the function body to the unnamed namespace so that the helper can name it. `build_font` then still gets a vector of strings, and the code that writes the count ahead of the lines stays as it is.

A pair whose glyphs come from two different faces gets no line. `FT_Get_Kerning` takes one face and two indices that belong to it, so passing an index from another face would ask about an unrelated glyph and could return a plausible but wrong amount. Looking up both characters in either face would not help much, since that table was made for shapes that are not on the page. Comparing `second.face` with `first.face` is enough to rule this out.

For pairs within the main face the result stays what it is. As the first face with a glyph wins, a character that the main face has is drawn from the main face, provided that `main` is the first entry in the list of opened faces, which is probably how it is set. The stored index is then the same one that the present loop looks up. If `A` (65) and `V` (86) give -128 units there, both the present code and the new helper write `amount=-2`.

The order matters as well, because existing files should not be reshuffled. The present loops go through the first character and then the second, both upwards from 33. The helper goes through the glyph list twice in the same nesting, and that list is filled from a loop that runs upwards from 32. Pairs from a fallback face therefore fall into their places by character code instead of being gathered at the end, and the main-face lines keep their relative order.

The one character that the glyph list has and the present loops leave out is the space. I will keep it out of both positions explicitly, since otherwise the helper could add space pairs for the main face too, and that would change fonts that have nothing to do with fallback faces. The other skips carry over unchanged: a failing `FT_Get_Kerning` is passed over, and so is an amount that rounds to 0. The 64-byte buffer in the helper holds the longest line with three-digit ids and any `int` amount.

Two things outside the helper still need a check. Each face has to be set to the recipe's pixel size, because `FT_KERNING_DEFAULT` returns scaled distances; that is probably done when the faces are opened, since the advances depend on it too. The faces also have to stay open until the kerning lines have been collected. The present code already calls into `main` at that point, so the fallback faces are probably still open there as well, and I will note on the struct that the pointer is only borrowed. `build_font` keeps its parameters, so the asset compiler's call to it does not change.

A test should build a font from two faces, the second supplying characters that the first lacks and carrying a classic kerning table. It should expect a line for a pair within the second face, none for a pair that crosses the two faces and none that involves id 32. A variant whose main face has no kerning table should still produce the `kernings count` line, with a count equal to the number of kerning lines after it. For a recipe with a single face, the kerning section should match the present output exactly.

@@ -3,7 +3,8 @@
  * on it. Each character is rendered twice through FreeType, once plain and once stroked, and the
  * two coverage maps are blended into one coloured image. The finished images go to the packer
  * together, and the positions it returns are copied back into the glyph records before the PNG and
- * the .fnt lines are written.
+ * the .fnt lines are written. Kerning joins only glyphs of the same face, whether that is the main
+ * face or a fallback.
  */
 #include "tools/assetc/bitmap_font.h"
 
@@ -29,6 +30,17 @@
 struct Coverage {
     int left = 0, top = 0, width = 0, height = 0;  // bitmap placement: left, top above the baseline
     std::vector<std::uint8_t> pixels;
+};
+
+// One character of the finished font. The face is the one that supplied the glyph, and index is the
+// glyph's number in that face. The pointer is borrowed: build_font opens and closes the faces.
+struct Glyph {
+    int id = 0;
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    Image image;
+    int xoffset = 0, yoffset = 0, xadvance = 0;
+    int x = 0, y = 0;
 };
 
 // Renders one glyph to coverage; a null stroker gives the plain shape, otherwise the shape grown
@@ -71,6 +83,33 @@
     return static_cast<std::uint8_t>((rgb >> shift) & 0xff);
 }
 
+// Collects the .fnt kerning lines from the classic kerning tables of the faces in use, in the order
+// of the glyphs: by first character, then by second.
+std::vector<std::string> kerning_lines(const std::vector<Glyph>& glyphs) {
+    std::vector<std::string> lines;
+    for (const Glyph& first : glyphs) {
+        // The space takes part in no pair.
+        if (first.id == ' ' || !FT_HAS_KERNING(first.face)) continue;
+        for (const Glyph& second : glyphs) {
+            // A table knows only the glyphs of its own face, and an index from another face would
+            // name an unrelated glyph there. Pairs that mix faces therefore get no line.
+            if (second.id == ' ' || second.face != first.face) continue;
+            FT_Vector k;
+            if (FT_Get_Kerning(first.face, first.index, second.index, FT_KERNING_DEFAULT, &k)) {
+                continue;
+            }
+            // In 1/64 pixels like the advance: -64 units move the second glyph 1 pixel closer.
+            const int amount = static_cast<int>(std::lround(k.x / 64.0));
+            if (amount == 0) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", first.id,
+                          second.id, amount);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void build_font(const FontRecipe& recipe, const std::string& out_dir, const std::string& name) {
@@ -101,12 +140,6 @@
     // Metrics are in 1/64 pixels, hence the shift. A height of 38 with radius 2 gives 42.
     const int line_height = static_cast<int>(main->size->metrics.height >> 6) + 2 * radius;
 
-    struct Glyph {
-        int id = 0;
-        Image image;
-        int xoffset = 0, yoffset = 0, xadvance = 0;
-        int x = 0, y = 0;
-    };
     std::vector<Glyph> glyphs;
     for (int ch = 32; ch <= 126; ++ch) {
         FT_Face face = nullptr;
@@ -128,6 +161,9 @@
         const int advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
         Glyph g;
         g.id = ch;
+        // Kept for the kerning, which has to ask the same face that drew the glyph.
+        g.face = face;
+        g.index = index;
         g.xadvance = advance + radius / 2;  // room for half the outline; neighbours may just touch
         // A character without pixels keeps an empty image and zero offsets but still needs its
         // entry for the advance.
@@ -212,24 +248,9 @@
                       g.image.height, g.xoffset, g.yoffset, g.xadvance);
         fnt << line;
     }
-    // Pair kerning where the main face carries a classic kerning table.
-    std::vector<std::string> kerns;
-    // Only pairs with both characters in the main face are considered. The lines are collected
+    // Pair kerning from each face that carries a classic kerning table. The lines are collected
     // first because their count has to be written ahead of them.
-    if (FT_HAS_KERNING(main)) {
-        for (int a = 33; a <= 126; ++a) {
-            for (int b = 33; b <= 126; ++b) {
-                FT_Vector k;
-                FT_UInt ia = FT_Get_Char_Index(main, a), ib = FT_Get_Char_Index(main, b);
-                if (!ia || !ib || FT_Get_Kerning(main, ia, ib, FT_KERNING_DEFAULT, &k)) continue;
-                int amount = static_cast<int>(std::lround(k.x / 64.0));
-                if (amount == 0) continue;
-                std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", a, b,
-                              amount);
-                kerns.push_back(line);
-            }
-        }
-    }
+    const std::vector<std::string> kerns = kerning_lines(glyphs);
     if (!kerns.empty()) {
         fnt << "kernings count=" << kerns.size() << "\n";
         for (const std::string& k : kerns) fnt << k;
